The render input tests set up a run in three separate places: the fixture's add, the special lambda in the refusal test, and the "path through a file" case. Each one repeats the "case-N" folder name, the directory creation and the append to runs. The tests match their case tables to runs by position, so a copy that drifts could put a case in the wrong folder. Please have that numbering and setup stated once and used by all three. Folder names, input paths, the order of runs and what is checked must stay as they are.

A run needs the same preparation whatever its input is. It needs a label, a folder under root named after its position in runs, that folder created on disk, an input path inside it, and a place at the end of runs. The fixture's add does all of this and writes the given bytes just before the append. The special lambda repeats the sequence because its input is produced by makeInput and not by a block of bytes. The "path through a file" case repeats it again, because the file it writes is in while its input path is in/x.wav.

The awkward part is the numbering. The expression "case-" + juce::String ((int) runs.size()) gives the right number only while the run has not yet been appended, so computing the folder and calling push_back belong together. The comment in add explains that case-N belongs to runs[N] and that the tests rely on that index, but the other two copies carry no such explanation. Someone changing the scheme in add could easily miss them, and two runs might then share a folder.

The three copies differ only in how the input comes into being, so that is where I split them. A fixture method, addRun, takes the label and the input path relative to the folder, does the common preparation, appends the run and returns a reference to it. The caller then creates whatever should exist on disk. After that, add is one call followed by replaceWithData, special passes the new run's input path to makeInput, and the third case writes in and sets inputEntry on the returned run.

I considered stretching add to cover the odd cases, for instance by letting it take a callable or an optional entry name. That would burden the ordinary calls, which only have bytes to write, with parameters they do not need. Routing the third case through special does not fit well either: special fixes the input name to in and has no way to set inputEntry. Returning the run keeps the helper small and leaves that one exception where it is used.

Returning a reference into a std::vector has a cost: the next push_back may reallocate and leave the reference dangling. In add and special the reference is used within the same expression, so nothing can intervene. In the third case throughFile is used for two consecutive statements before anything else is appended. Later code in that test must not touch it after appending another run, so the comment on addRun states that limit. Returning the run by value would avoid the hazard, but setting inputEntry on the copy would not reach the element in runs.

One ordering detail does change. Today the input is created first and the run is appended afterwards; with the helper the run is in runs before its input exists. This is harmless, because appending only stores the description, and no process is started by any of these lines. The directory is still created before the caller writes into it. For the third case, the input path is now formed before in is written. getChildFile only composes a path, so in/x.wav comes out the same whether or not in exists yet.

Two examples show that the results match. With runs empty, add ("a", "x.wav", bytes) now creates case-0, writes case-0/x.wav and leaves one run; through addRun, runs.size() is still 0 when the folder is named, so the path and the count are identical. If runs holds nine entries when the "path through a file" case is set up, the present lines give case-9, a file case-9/in, the input case-9/in/x.wav and inputEntry "in". The new lines give the same four values, and the run sits at runs[9] as before.

No new test is needed, since this is setup code for tests that already exercise all three routes. The existing expectations are the right safeguard, and I leave them alone, including the "Not a directory" message for the path that goes through a file. What I would check by reading is that the folder name is computed before push_back inside addRun, because reversing those two steps would shift each number by one and break the rule that case-N belongs to runs[N].

@@ -225,7 +225,10 @@
 
     void TearDown() override { root.deleteRecursively(); }
 
-    void add (const juce::String& label, const juce::String& inputName, const juce::MemoryBlock& bytes)
+    // Appends a run with a new, empty folder of its own. inputPath is relative to that folder, and
+    // the caller creates whatever should exist there. The returned reference is valid only until
+    // the next run is appended.
+    RenderRun& addRun (const juce::String& label, const juce::String& inputPath)
     {
         RenderRun run;
         run.label = label;
@@ -233,9 +236,15 @@
         // match their case tables to runs by that same index.
         run.folder = root.getChildFile ("case-" + juce::String ((int) runs.size()));
         run.folder.createDirectory();
-        run.input = run.folder.getChildFile (inputName);
-        run.input.replaceWithData (bytes.getData(), bytes.getSize());
+        run.input = run.folder.getChildFile (inputPath);
         runs.push_back (run);
+        return runs.back();
+    }
+
+    // Appends a run whose input is a file holding the given bytes.
+    void add (const juce::String& label, const juce::String& inputName, const juce::MemoryBlock& bytes)
+    {
+        addRun (label, inputName).input.replaceWithData (bytes.getData(), bytes.getSize());
     }
 
     juce::File root;
@@ -406,13 +415,7 @@
     // a file, and a loop of links: each fails for any user, root included.
     const auto special = [&] (const char* label, auto makeInput, int code, const char* message)
     {
-        RenderRun run;
-        run.label = label;
-        run.folder = root.getChildFile ("case-" + juce::String ((int) runs.size()));
-        run.folder.createDirectory();
-        run.input = run.folder.getChildFile ("in");
-        makeInput (run.input.getFullPathName().toStdString());
-        runs.push_back (run);
+        makeInput (addRun (label, "in").input.getFullPathName().toStdString());
         return Case { label, {}, code, message };
     };
     std::vector<Case> specialCases;
@@ -425,14 +428,9 @@
                                      "Too many levels of symbolic links"));
     // Here in is a WAV file and the input path goes through it as if it were a folder; inputEntry
     // lets problems() accept that file as the folder's one entry.
-    RenderRun throughFile;
-    throughFile.label = "path through a file";
-    throughFile.folder = root.getChildFile ("case-" + juce::String ((int) runs.size()));
-    throughFile.folder.createDirectory();
+    auto& throughFile = addRun ("path through a file", "in/x.wav");
     throughFile.folder.getChildFile ("in").replaceWithData (CraftedWav().bytes().getData(), CraftedWav().bytes().getSize());
-    throughFile.input = throughFile.folder.getChildFile ("in/x.wav");
     throughFile.inputEntry = "in";
-    runs.push_back (throughFile);
     specialCases.push_back ({ "path through a file", {}, 1, "Not a directory" });
 
     // Unreadable by permission: root reads any file, so the row means
